In the session tracker tests, the test for returning after the timeout spells out leaving and coming back by hand twice per case, once to reset the session and once for the case itself. The second time it also branches on whether a log is created meanwhile. Leaving and returning should be described in one place, so the test reads as its scenario, with the same timings and checks.

Each pass of the loop makes two round trips through the forwarder. The first one resets the session: `applicationWillResignActive()`, 60 s of virtual time, then `applicationDidBecomeActive()`. The second one is the trip under test, with the same two forwarder calls around an `if`/`else` on `c.logBeforeReturn`. Both trips are the same operation, and they differ only in how long the application is away and whether a log is created before the return. Because the sequence is written out twice, the two measurements that matter, `before` and `logsBefore`, sit between blocks of clock handling and are easy to overlook.

I want a fixture helper, `leaveAndReturn`, that takes the time away and an optional interval before the return at which a log is created. It belongs in the fixture because it needs `time`, `logCreated` and `someEvent`, which are members there. A lambda inside the test would also work, but it would keep the mechanics in the middle of the scenario. The optional parameter defaults to `std::nullopt`, so the reset trip needs only its duration, and the case table can pass its own optional straight through.

The two branches also simplify. Without a log, the present code advances by `c.away` in one step. With a log, it advances by `c.away - *c.logBeforeReturn`, creates the log, and advances by the remainder. If a missing interval counts as `0s` in the subtraction, the first advance is right for both situations, and only the log and the second advance remain conditional. For 25 s away with a log 10 s before the return, both forms advance 15 s, create the log, and advance 10 s. For 25 s away without a log, both forms make a single advance of 25 s. The reset trip still advances 60 s once between leaving and returning.

The order of calls has to stay exact, because the tracker's default timeout is 20 s and two of the cases sit right on that boundary. The log must be created after the application leaves and before it returns, and the virtual clock must stand at the full time away when `applicationDidBecomeActive()` is called. The separate `time.advance(60s)` ahead of the reset trip stays in the test: it is time spent active, not time away, so it is not part of the round trip. The helper asks for the shared forwarder itself, which makes the local variable in the test unnecessary. Nothing in the loop replaces the shared instance, so this should be the same object on every trip.

The case table and both expectations stay as they are, and they already pin down what matters: whether the session id changes, and whether exactly one more log reaches the delegate. The pair of cases at 25 s away, with a log 10 s or 20 s before the return, would expose a helper that placed the log at the wrong moment. The worked example of the 15 s offset moves into the helper's comment, next to the subtraction it explains.

@@ -63,6 +63,20 @@
     auto log = std::make_shared<MSEventLog>();
     log->name = "e";
     return log;
+  }
+
+  // Leaves the application for `away` and returns to it, both through the forwarder. When
+  // `logBeforeReturn` is given, a log is created that long before the return; for example, 25 s
+  // away with a log 10 s before the return creates it 15 s after leaving.
+  void leaveAndReturn(std::chrono::seconds away, std::optional<std::chrono::seconds> logBeforeReturn = std::nullopt) {
+    auto forwarder = MSAppDelegateForwarder::sharedInstance();
+    forwarder->applicationWillResignActive();
+    time.advance(away - logBeforeReturn.value_or(0s));
+    if (logBeforeReturn) {
+      logCreated(someEvent());
+      time.advance(*logBeforeReturn);
+    }
+    forwarder->applicationDidBecomeActive();
   }
 
   // Virtual time moves only on advance(), which makes every timeout below exact.
@@ -123,29 +137,16 @@
       {"25 s away, a log 10 s before the return", 25s, 10s, false},
       {"25 s away, a log 20 s before the return", 25s, 20s, true},
   };
-  auto forwarder = MSAppDelegateForwarder::sharedInstance();
   tracker->start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh active session with no recent log.
     time.advance(60s);
-    forwarder->applicationWillResignActive();
-    time.advance(60s);
-    forwarder->applicationDidBecomeActive();
+    leaveAndReturn(60s);
     const auto before = currentSession();
     const auto logsBefore = delegate->received().size();
 
-    forwarder->applicationWillResignActive();
-    if (c.logBeforeReturn) {
-      // The log is made "away minus logBeforeReturn" after leaving; for example, 25 − 10 = 15 s
-      // after, which is 10 s before the return.
-      time.advance(c.away - *c.logBeforeReturn);
-      logCreated(someEvent());
-      time.advance(*c.logBeforeReturn);
-    } else {
-      time.advance(c.away);
-    }
-    forwarder->applicationDidBecomeActive();
+    leaveAndReturn(c.away, c.logBeforeReturn);
     EXPECT_EQ(currentSession() != before, c.newSession);
     EXPECT_EQ(delegate->received().size(), logsBefore + (c.newSession ? 1u : 0u));
   }
